When the history's file cannot be read below SQL, Read_Change_Counter, File_Length and Whole_File all report the same bare "cannot be read". The sysop cannot tell whether SQLite has no open file, or whether asking for the length or reading the header failed, and SQLite's own result code is lost. These messages should say which step failed and, where SQLite returned an error, give its text and numeric code. The message should still begin with "cannot be read", and what counts as a failure should stay as it is, including the tolerance for short reads.

Read_Header does three things that can fail. It asks SQLite for the file object of "main", it asks that object for its length through xFileSize, and it reads the first bytes through xRead. Each of these calls returns a result code, but Read_Header turns all of them into a plain false. Its three callers, Read_Change_Counter, File_Length and Whole_File, then have nothing left to report and pass the same fixed text, "cannot be read", to Fail.

That text is hard to act on. When a history is opened, the change counter and the file length are checked in one condition, so the message does not even tell which of the two checks stopped the run. A failing disk, a damaged file system and a connection without an open file are different problems for a sysop, yet they look identical. The information exists at the moment of failure and is thrown away one line later.

The obvious alternative is to take the reason from sqlite3_errmsg. That would be wrong here, because xFileSize and xRead are called directly on the file's pMethods and not through the connection. They do not record their failure on the connection, so sqlite3_errmsg would describe some earlier call, possibly a successful one. The only reliable source is the returned code itself, which sqlite3_errstr turns into text.

The text alone is still too coarse. sqlite3_errstr gives "disk I/O error" for the extended I/O codes in general, so a failed fstat and a failed read would read the same. I therefore print the numeric code beside the text. A small helper, Fail_Read, builds the message from what was being read and the code, and Read_Header takes the error string and fills it where the failure happens. Handing the code back to the callers instead would make each of them repeat the same formatting, and they would still not know which step had failed. Since Read_Header sits in the unnamed namespace, its signature can change without touching any other file.

Take File_Length when xFileSize returns SQLITE_IOERR_FSTAT, which is 1802. At present the reason is "cannot be read". With the new code it is "cannot be read (its length: disk I/O error, code 1802)". Take Whole_File, whose header buffer is 100 bytes, when xRead returns SQLITE_IOERR_READ, which is 266. The reason is again only "cannot be read" today, and it becomes "cannot be read (its first 100 bytes: disk I/O error, code 266)". The same fault in Read_Change_Counter names 28 bytes, because that is the size of its buffer.

One case has no code to show. sqlite3_file_control can return SQLITE_OK while the file pointer is null or has no pMethods. Printing the text for SQLITE_OK there would be misleading, so this case gets its own wording, "cannot be read (SQLite has no file open for it)". I split the present combined condition in two for this reason, and the same situations are still refused.

The success paths must not move. SQLITE_IOERR_SHORT_READ remains acceptable, since SQLite fills the rest of the buffer with zeros, so an empty file still gives a change counter of 0 and Whole_File still returns true for a file under 100 bytes. File_Length still passes a size of 0 and returns before any read. The new messages keep "cannot be read" as their opening words, so a check that looks for that phrase continues to match. A test that compares the whole message would need a look, as would anything that parses it, though I think neither is likely.

A test can pin this down with a wrapping VFS whose xFileSize or xRead returns a chosen code, checking that the message names the step and carries the number. It should also let xRead return the short-read code and confirm success. A connection to an in-memory database probably reaches the branch without an open file, but that still has to be checked against the SQLite version in use.

@@ -184,19 +184,34 @@
 
 namespace {
 
-// The file's first `size` bytes (zeros past its end) and its length.
-bool Read_Header(History& h, uint8_t* header, int size, int64_t& length) {
+// Fills the error from the result of a call below SQL. The file's own methods leave no message on
+// the connection, so sqlite3_errmsg would tell of some earlier call. The number stands beside the
+// text because the text is the same for one I/O error and another.
+bool Fail_Read(History& h, std::string& error, const std::string& what, int rc) {
+  return Fail(h, error,
+              "cannot be read (" + what + ": " + sqlite3_errstr(rc) + ", code " +
+                  std::to_string(rc) + ")");
+}
+
+// The file's first `size` bytes (zeros past its end) and its length. On failure the error says
+// which of the steps failed.
+bool Read_Header(History& h, uint8_t* header, int size, int64_t& length, std::string& error) {
   sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(h.db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods)
-    return false;
+  int rc = sqlite3_file_control(h.db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return Fail_Read(h, error, "its file handle", rc);
+  // No call failed here, so there is no code to give.
+  if (!file || !file->pMethods)
+    return Fail(h, error, "cannot be read (SQLite has no file open for it)");
   sqlite3_int64 bytes = 0;
-  if (file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return false;
+  rc = file->pMethods->xFileSize(file, &bytes);
+  if (rc != SQLITE_OK) return Fail_Read(h, error, "its length", rc);
   length = bytes;
   if (size == 0) return true;
   // A short read is no failure: SQLite's file layer fills the rest of the buffer with zeros.
-  int rc = file->pMethods->xRead(file, header, size, 0);
-  return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+  rc = file->pMethods->xRead(file, header, size, 0);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+    return Fail_Read(h, error, "its first " + std::to_string(size) + " bytes", rc);
+  return true;
 }
 
 uint32_t Big_Endian(const uint8_t* p) {
@@ -210,20 +225,20 @@
 bool Read_Change_Counter(History& h, uint32_t& counter, std::string& error) {
   uint8_t header[28] = {};
   int64_t length = 0;
-  if (!Read_Header(h, header, sizeof header, length)) return Fail(h, error, "cannot be read");
+  if (!Read_Header(h, header, sizeof header, length, error)) return false;
   counter = Big_Endian(header + 24);
   return true;
 }
 
 bool File_Length(History& h, int64_t& length, std::string& error) {
   uint8_t none[1];
-  return Read_Header(h, none, 0, length) || Fail(h, error, "cannot be read");
+  return Read_Header(h, none, 0, length, error);
 }
 
 bool Whole_File(History& h, std::string& error) {
   uint8_t header[100] = {};
   int64_t length = 0;
-  if (!Read_Header(h, header, sizeof header, length)) return Fail(h, error, "cannot be read");
+  if (!Read_Header(h, header, sizeof header, length, error)) return false;
   // Too short for a header, as a new, empty file is: there is no page count to check.
   if (length < static_cast<int64_t>(sizeof header)) return true;
   uint32_t page_size = static_cast<uint32_t>(header[16]) << 8 | header[17];
